The keyframe tests check a rotation key mainly for its neutral answers. Creating one through the keyframe handle, deleting one, and scaling or snapping one are not checked. A fault there could leave a curve with mismatched inputs and rotations, or let a time change disturb the stored rotation, and these tests would still pass. Please cover those four operations on rotation keys. That includes the float form of `Create` being ignored on a rotation curve, and the following key answering at the same index after a deletion. The behaviour of the program stays as it is.

A rotation curve stores its keys differently from a float curve. It uses the input array and one quaternion array, while a float curve uses eight parallel arrays. `XKeyframe` therefore has to take a different route for rotation keys in `Create`, `Delete` and `Scale`, while `SnapToFrame` rounds the input on either kind of curve. The tests for creating and deleting use float curves, and the opening comment promises only "the neutral answers of a rotation key". That leaves the rotation side of these four operations without a check here.

The header states the contract clearly enough to test against. The float `Create` does nothing on a rotation curve, and the quaternion `Create` appends a key and names it. `Delete` takes the element out of every key array of the curve's mode, and the index then names the key that followed. `Scale` changes only the input of a rotation key, and `SnapToFrame` rounds the input. I expect nothing beyond those statements, because each check has to hold with the program as it stands.

For creation I start from an unbound handle on an empty rotation curve and call the float form first. The handle must stay at index -1 and the quaternion array must stay empty. The same handle then calls `Create(3.0f, turn)`, after which it must be valid, sit at index 0, read input 3 and give back the Z member of `turn`. Using one handle for both calls also shows that the ignored call leaves nothing behind that spoils the next one. I do not check the opposite case, the quaternion form on a float curve, because the header only implies its outcome.

For deletion I want to catch an element that leaves one array but not the other. Two keys with the same rotation would hide that, so the key at input 0 holds (1, 0, 0, 0) and the key at input 4 holds (0, 1, 0, 0). Deleting index 0 must leave one element in each of the two arrays. The same handle must then read input 4 with Y equal to 1. If only the input were taken out, the sizes would differ, and the handle would pair input 4 with the deleted rotation, whose Y is 0.

Scaling and snapping fit in the existing rotation test, directly after the checks that `turn` has survived. The key's input is 3 at that point, so `Scale(2, 3, 1, 4)` must give (3 - 1) * 2 + 1 = 5. I choose an output factor of 3 and an output pivot of 4 so that neither is a neutral value. If the output part reached the quaternion, it would probably show in the Z or W member. For snapping I set the input to -0.6 and expect -1, since cutting off the fraction would give 0 instead. Today the test goes straight from the W check to writing `half`, so neither result is looked at.

The order matters here. The Z and W members are compared with `turn` once more after both calls, and this has to happen before `SetOutputValueQuat(half)` replaces the rotation. The existing check that Y becomes 1 after that write is unaffected, because it does not depend on the key's input.

I considered putting everything into the one rotation test, but creation and deletion need curves with their own key counts, and a failure is easier to read under a name that states the rule. Each of the two therefore gets its own test beside its float counterpart. Scaling and snapping only need a key that already exists, so a separate setup for them would be repetition.

The opening comment also has to change, since rotation keys are now covered for more than neutral answers. No fixture helper is needed beyond `makeRotationCurve` and `scene`, and I read sizes and values through the curve and the handle directly. I avoid the `keys` helper because its rows describe float keys, and it probably has no useful answer for a rotation curve.

@@ -1,6 +1,6 @@
 // The keyframe handle: reading and writing one key of a curve, moving,
-// scaling and snapping it, creating and deleting keys, and the neutral
-// answers of a rotation key.
+// scaling and snapping it, creating and deleting keys, and the same calls on
+// a rotation key: neutral answers, and changes that keep its quaternion.
 
 #include "core/tests/AnimationFixture.h"
 
@@ -54,6 +54,24 @@
     EXPECT_EQ(key.Continuity(), L"linearCoupled");
 }
 
+TEST_F(KeyframeTest, CreateOnARotationCurveTakesOnlyARotation)
+{
+    const XAnimation curve = makeRotationCurve();
+    const XQuaternion turn(0, 0, 0.38268343f, 0.9238795f);
+    XKeyframe key(curve);
+    XChangeBlock block(scene(), L"create");
+    // The float form does nothing on a rotation curve, so the handle stays unbound.
+    key.Create(3.0f, 9.0f, XAnimation::LinearInterpolation, XAnimation::LinearContinuity);
+    EXPECT_EQ(key.AttributeIndex(), -1);
+    EXPECT_EQ(curve.KeyframeOutputValuesQuat().ArraySize(), 0);
+
+    key.Create(3.0f, turn);
+    ASSERT_TRUE(key.IsValid());
+    EXPECT_EQ(key.AttributeIndex(), 0);
+    EXPECT_EQ(key.InputValue(), 3.0f);
+    EXPECT_FLOAT_EQ(key.OutputQuatValue().Z(), turn.Z());
+}
+
 TEST_F(KeyframeTest, MoveScaleAndSnapChangeInputAndOutputOnly)
 {
     const XAnimation curve = makeCurve({10}, {5});
@@ -100,6 +118,21 @@
     EXPECT_EQ(curve.KeyframeInTangentsY().ArraySize(), 2);
 }
 
+TEST_F(KeyframeTest, DeletingARotationKeyKeepsInputsAndRotationsPaired)
+{
+    XAnimation curve = makeRotationCurve();
+    XChangeBlock block(scene(), L"delete");
+    curve.CreateKeyframe(0.0f, XQuaternion(1, 0, 0, 0));
+    curve.CreateKeyframe(4.0f, XQuaternion(0, 1, 0, 0));
+    XKeyframe key = curve.KeyframeByAttributeIndex(0);
+    key.Delete();
+    EXPECT_EQ(curve.KeyframeInputValues().ArraySize(), 1);
+    EXPECT_EQ(curve.KeyframeOutputValuesQuat().ArraySize(), 1);
+    // Index 0 now names the key that followed, with its own input and its own rotation.
+    EXPECT_EQ(key.InputValue(), 4.0f);
+    EXPECT_FLOAT_EQ(key.OutputQuatValue().Y(), 1.0f);
+}
+
 TEST_F(KeyframeTest, RotationKeysAnswerNeutralValuesAndKeepTheirQuaternion)
 {
     XAnimation curve = makeRotationCurve();
@@ -121,6 +154,14 @@
     EXPECT_FLOAT_EQ(key.OutputQuatValue().Z(), turn.Z());
     EXPECT_FLOAT_EQ(key.OutputQuatValue().W(), turn.W());
 
+    // Scale reaches the input alone, (3 - 1) * 2 + 1 = 5; the output factor 3 and pivot 4 are ignored.
+    key.Scale(2, 3, 1, 4);
+    EXPECT_EQ(key.InputValue(), 5.0f);
+    key.SetInputValue(-0.6f).SnapToFrame();
+    EXPECT_EQ(key.InputValue(), -1.0f);
+    EXPECT_FLOAT_EQ(key.OutputQuatValue().Z(), turn.Z());
+    EXPECT_FLOAT_EQ(key.OutputQuatValue().W(), turn.W());
+
     const XQuaternion half(0, 1, 0, 0);
     key.SetOutputValueQuat(half);
     EXPECT_FLOAT_EQ(key.OutputQuatValue().Y(), 1.0f);
